The ticket collection tests pin down when a ticket is credited but say little about where it ends up. Nothing covers the counter moving while tickets are on the board, as happens when a phone is turned, although tickets are meant to fly to the counter where it is drawn now. The tests should show that a ticket in flight turns to the new place without jumping, that lying tickets stay on their squares, and that an unseen balance changes nothing. The pause, hidden counter and absent counter cases should also check the flight, so that a misdirected ticket fails a test.

The opening comment of these tests says that they follow a ticket until its credit reaches the stored balance and the counter. It lists repeated collection, pausing, a hidden or absent counter and scenes without a scatterer as the further cases. The destination of the flight is missing from that list. A ticket that stops halfway, or glides to a place the counter has left, still credits on time, and several of these tests look only at the credit.

The destination is not fixed. The scatterer has a public `balanceSeenAt` function that says where the world shows the balance, and `FollowBalance` moves the scatterer there. The header promises that this function is asked again after every layout of the screen, and that each ticket, being a child of the scatterer, keeps its place in the world and heads for the new place from there. That promise is easy to break: moving a parent normally carries its children along, so a ticket would jump across the board by the same distance as the counter.

I want to choose the counter's new place in the test and not derive it from the HUD. Resizing the screen and letting the real counter move would be closer to play, but the expected point would then rest on the icon's anchoring and the camera's scale, which belong to other code. Replacing `balanceSeenAt` with a function that returns a fixed point keeps the expectation exact and still goes through the scatterer's own path. I put that into a small helper, `SeeBalanceAt`, which only installs the function. Whether the scatterer looks again through `FollowBalance` or through a layout is then up to each test.

Distances also need a helper. I measure them across the board in x and y only, with `std::hypot`, which needs `<cmath>`. `balanceSeenAt` gives a `Vec2`, so the depth of the goal is not part of what it promises, and a check that included z would claim more than the header does. `WayBetween` says this once, and the existing tests can use it too.

The main new case moves the counter at 0.3 seconds, when the ticket is already flying. Right after `FollowBalance` the scatterer must stand at (-4, -7), and the ticket must be where it was to within 1e-4. Then one frame of 0.05 seconds must cover 0.15 of the way to the new place, since `ApproachRate` is 3. Take a ticket at x = 1: the check expects 1 + (-4 - 1) * 0.15, which is 0.25. If the ticket still aimed at a former goal at x = 4, it would reach 1.45 and fail clearly.

After that frame the test runs five more seconds, then checks that the ticket is at the scatterer and that the balance is 1. I do not bracket the credit time again here, because the 1.4 second wait already has its own checkpoints. What matters is that changing course neither loses the credit nor adds a second one.

Lying tickets need a case of their own, because a ticket that has not been collected does not fly and would never correct a jump. With tickets on squares 12 and 90, both must keep their places when the scatterer moves. Square 12 is collected only afterwards, and its ticket must end at the moved scatterer, which shows that the goal is not frozen when the tickets are laid. The ticket on 90 must still be on its square at the end, uncollected.

The layout route is separate from calling `FollowBalance` by hand. In that test I install the new place, give the engine a 1080 by 2400 screen and call `LayoutScreen`, which does nothing unless something has changed since the last layout. The scatterer must then stand at (-3, 8) although the test never calls `FollowBalance`. This relies on the listener that the scatterer probably registers when it starts; `Build` runs a frame after creating it, so it has started by then. The ticket must finish its flight at that place.

The opposite case is a balance that cannot be seen. The header says that an empty function, or one returning false, leaves the scatterer where it was put. My false function deliberately writes a point before it returns, so code that used the point and ignored the answer would fail. After that I clear the function and ask again. Both times the position must equal the goal read before, and a ticket collected afterwards must still arrive there and credit one.

Some existing tests need only a little more. The first one ends at 1.45 seconds by checking that the ticket's parent is still the scatterer, under a comment that the ticket goes on, invisible. The parent alone does not show that it goes on. Running to 6 seconds on the same timeline lets both collected tickets arrive, and the test can then check that their sprites are still clear and that the balance is still 2.

The pause test resumes for one second and then checks only that the balance is 1. It would pass if the credit resumed while the flight stayed frozen. With frames of 1/60 second, each frame closes 0.05 of the remaining way, so 60 frames leave about 0.046 of what was left at the pause. The check asks for less than half. Present lines accept a ticket still at `held`; the new check rejects it, because the full distance is not below half of itself.

The hidden counter and absent counter cases get the same question: does the ticket arrive? Each already runs two seconds, and I add three more before measuring. About 4.8 seconds of the five are flight, or roughly 288 frames, which leaves under a millionth of the way. A tolerance of 1e-3 is therefore safe for float rounding on a board of this size, while a ticket that stopped short would miss it by far.

I keep each existing check and its checkpoint time, and I place the extra running time after them, so what the tests pin down today stays pinned. The test names stay as well. The new cases use the same `EconomyScene` fixture, because two free helpers are enough and a derived fixture would add a third suite name for no gain.

The opening comment has to name the new cases, or its list of what is covered becomes incomplete. Production code has no reason to change, since the expectations come from what the scatterer, ticket and engine headers already promise. If one of the new checks fails, I should treat that as a broken promise in the flight and not loosen the check.

@@ -3,15 +3,35 @@
  * balance and the counter. CollectAt returns how many tickets it claimed; after a short delay each
  * is marked collected, flies towards the scatterer's position while shrinking, and is credited
  * about 1.4 seconds after the call. The tests step game time to points just before and after these
- * changes. They also cover repeated collection, pausing, a hidden or absent counter and scenes
- * without a scatterer.
+ * changes. They also cover repeated collection, pausing, a hidden or absent counter, a counter that
+ * moves while tickets lie on the board or fly, one that is not seen, and scenes without a
+ * scatterer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "EconomySceneFixture.h"
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The way from one point to another across the board. Depth is left out: the balance is seen at a
+// point of the plane.
+float WayBetween(Vec3 from, Vec3 to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// From its next look on, the scatterer sees the balance at this point of the world. It looks when
+// FollowBalance is called and after a layout of the screen, not by this call.
+void SeeBalanceAt(TicketScatterer& scatterer, Vec2 at) {
+    scatterer.balanceSeenAt = [at](Vec2& seen) {
+        seen = at;
+        return true;
+    };
+}
+
+}  // namespace
 
 // Square 37 fills slots 0 and 2, so one call must claim both, while slot 1 on square 52 must stay
 // untouched throughout.
@@ -60,6 +80,14 @@
     EXPECT_EQ(SpriteAt(1)->color, Color::White());
     // Never removed: it goes on, invisible.
     EXPECT_EQ(scatterer->availableTickets[0]->Parent(), scattererObject);
+
+    // Long after the credit both have arrived, still cleared and not credited again.
+    RunUntil(t0, 6);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_LT(WayBetween(scatterer->availableTickets[i]->transform.Position(), goal), 1e-3f) << i;
+        EXPECT_EQ(SpriteAt(i)->color, Color::Clear()) << i;
+    }
+    EXPECT_EQ(Balance(), 2);
 }
 
 // The share is three times the frame time, capped at the whole way: 0.05 seconds gives 0.15, while
@@ -137,6 +165,10 @@
     // the wait must resume where it stopped and not start over.
     engine.RunFor(1.0);
     EXPECT_EQ(Balance(), 1);
+    // The flight resumes as well: a second covers far more than half of the way left at the pause.
+    const Vec3 goal = scattererObject->transform.Position();
+    EXPECT_LT(WayBetween(scatterer->availableTickets[0]->transform.Position(), goal),
+              0.5f * WayBetween(held, goal));
 }
 
 TEST_F(EconomyScene, TicketsCollectedApartEachCreditAtTheirOwnEnd) {
@@ -165,6 +197,11 @@
     engine.RunFor(2);
     EXPECT_EQ(Balance(), 1);
     EXPECT_EQ(tracker->ticketDisplay->text, "1");
+    // Nor may the flight: the ticket still arrives at the scatterer.
+    engine.RunFor(3);
+    EXPECT_LT(WayBetween(scatterer->availableTickets[0]->transform.Position(),
+                         scattererObject->transform.Position()),
+              1e-3f);
 }
 
 TEST_F(EconomyScene, WithoutACounterTheTicketStillVanishesAndTheMissingHolderIsLogged) {
@@ -178,6 +215,11 @@
     EXPECT_EQ(SpriteAt(0)->color, Color::Clear());
     EXPECT_TRUE(log.Contains("no 'TicketsHolder' with a TicketTracker"));
     EXPECT_EQ(Balance(), 0);
+    // The goal is the scatterer, not the counter, so the ticket arrives here too.
+    engine.RunFor(3);
+    EXPECT_LT(WayBetween(scatterer->availableTickets[0]->transform.Position(),
+                         scattererObject->transform.Position()),
+              1e-3f);
 }
 
 // Covers both ways of finding nothing: an object with the right name but no TicketScatterer, and
@@ -190,6 +232,94 @@
     EXPECT_EQ(TicketScatterer::CollectAt(empty, 37), 0);
 }
 
+// The tickets are the scatterer's children, so moving it could carry them along; they must keep
+// their place in the world and only change course.
+TEST_F(EconomyScene, ATicketInFlightTurnsToAMovedBalanceFromWhereItIs) {
+    Build(0);
+    Lay({50});
+    const Transform& ticket = scatterer->availableTickets[0]->transform;
+    const double t0 = engine.GetTime().time;
+    TicketScatterer::CollectAt(engine, 50);
+    RunUntil(t0, 0.3);
+    ASSERT_TRUE(TicketAt(0)->isCollected);
+    const Vec3 turn = ticket.Position();
+
+    SeeBalanceAt(*scatterer, {-4, -7});
+    scatterer->FollowBalance();
+    EXPECT_NEAR(scattererObject->transform.Position().x, -4, 1e-4f);
+    EXPECT_NEAR(scattererObject->transform.Position().y, -7, 1e-4f);
+    EXPECT_LT(WayBetween(ticket.Position(), turn), 1e-4f);
+
+    // The very next frame covers its share, 3 * 0.05, of the way to the new place.
+    engine.Tick(0.05);
+    EXPECT_NEAR(ticket.Position().x, turn.x + (-4 - turn.x) * 0.15f, 1e-3f);
+    EXPECT_NEAR(ticket.Position().y, turn.y + (-7 - turn.y) * 0.15f, 1e-3f);
+
+    engine.RunFor(5);
+    EXPECT_LT(WayBetween(ticket.Position(), scattererObject->transform.Position()), 1e-3f);
+    EXPECT_EQ(Balance(), 1);
+}
+
+TEST_F(EconomyScene, LyingTicketsStayOnTheirSquaresWhenTheBalanceMoves) {
+    Build(0);
+    Lay({12, 90});
+    const Transform& collected = scatterer->availableTickets[0]->transform;
+    const Transform& lying = scatterer->availableTickets[1]->transform;
+    const Vec3 collectedStart = collected.Position();
+    const Vec3 lyingStart = lying.Position();
+    SeeBalanceAt(*scatterer, {-4, -7});
+    scatterer->FollowBalance();
+    EXPECT_LT(WayBetween(collected.Position(), collectedStart), 1e-4f);
+    EXPECT_LT(WayBetween(lying.Position(), lyingStart), 1e-4f);
+
+    // Laid before the move and collected after it: the goal is the new place.
+    EXPECT_EQ(TicketScatterer::CollectAt(engine, 12), 1);
+    engine.RunFor(5);
+    EXPECT_LT(WayBetween(collected.Position(), scattererObject->transform.Position()), 1e-3f);
+    EXPECT_LT(WayBetween(lying.Position(), lyingStart), 1e-4f);
+    EXPECT_FALSE(TicketAt(1)->isCollected);
+    EXPECT_EQ(Balance(), 1);
+}
+
+// Nobody calls FollowBalance here: the layout of the new screen must make the scatterer look again.
+TEST_F(EconomyScene, ANewScreenShapeSendsTheFlightToWhereTheBalanceIsSeenThen) {
+    Build(0);
+    Lay({73});
+    const double t0 = engine.GetTime().time;
+    TicketScatterer::CollectAt(engine, 73);
+    RunUntil(t0, 0.3);
+    SeeBalanceAt(*scatterer, {-3, 8});
+    engine.SetScreen({1080, 2400});
+    engine.LayoutScreen();
+    EXPECT_NEAR(scattererObject->transform.Position().x, -3, 1e-4f);
+    EXPECT_NEAR(scattererObject->transform.Position().y, 8, 1e-4f);
+    engine.RunFor(5);
+    EXPECT_LT(WayBetween(scatterer->availableTickets[0]->transform.Position(),
+                         scattererObject->transform.Position()),
+              1e-3f);
+    EXPECT_EQ(Balance(), 1);
+}
+
+TEST_F(EconomyScene, ABalanceThatIsNotSeenLeavesTheGoalWhereItWas) {
+    Build(0);
+    Lay({64});
+    const Vec3 goal = scattererObject->transform.Position();
+    // Names a point but answers false, so the point must not be used.
+    scatterer->balanceSeenAt = [](Vec2& seen) {
+        seen = {-4, -7};
+        return false;
+    };
+    scatterer->FollowBalance();
+    EXPECT_EQ(scattererObject->transform.Position(), goal);
+    scatterer->balanceSeenAt = nullptr;
+    scatterer->FollowBalance();
+    EXPECT_EQ(scattererObject->transform.Position(), goal);
+    TicketScatterer::CollectAt(engine, 64);
+    engine.RunFor(5);
+    EXPECT_LT(WayBetween(scatterer->availableTickets[0]->transform.Position(), goal), 1e-3f);
+    EXPECT_EQ(Balance(), 1);
+}
+
 TEST_F(EconomyScene, ACreditFromTheBoardAddsToTheStoredBalance) {
     // Stored before Build so that the tracker reads 41 when it starts; the later credit must add
     // to it.
